The exported C functions that take arguments hand each one to the Board indirectly. The operation passed into the frame holds only references to the function's parameters, so each use of an argument may have to go back to the caller's stack. Applications poll many of these functions, such as the temperature, signal strength, IO level and list reads, so this overhead should go. The functions that take arguments should reach the Board without that detour. Results, null-pointer handling, errno, error lines and the moment at which outputs are written must stay as they are.

Every exported function that takes arguments has the same shape. It rejects a null pointer if it has pointers to check, then builds a lambda that calls one Board operation and passes it to frame, usually wrapped by succeed. Today these lambdas capture with [&], so the closure contains no argument at all. It contains references to the parameters of the exported function.

That matters because the closure does not stay where it is created. succeed takes it by value and captures a copy in a second lambda, and frame takes the result by value again. After all that copying, what arrives in frame is still a set of references to another function's stack. Each parameter therefore needs an address, and its value has to be loaded through that address when the Board is finally called.

Take backlight_get(0, &level) with a Board that returns 128. Under the present lines the closure refers to the parameters index and level. To store the result, the lambda follows its reference to the parameter level, reads the caller's pointer from there, and then writes 128 through that pointer. With a capture by value the closure already contains the caller's pointer, so the lambda reads it once and writes 128. The function returns 0 and the caller sees 128 in both cases.

The size of the gain depends on inlining. frame is a template with a try block and two catch clauses, and each lambda gives it a separate instantiation. Where the compiler inlines all of it into the exported function, it can probably remove the references by itself, and then nothing is gained. Where it keeps frame as a separate function, the extra store and load per argument are real. I do not want the polled calls to depend on that decision when the source can avoid the question.

I also do not want to overstate the effect. A call that reads a driver attribute spends most of its time in the kernel, and frame has its own fixed work of switching cancellation off and fetching the started board. The indirection is small beside that, but it is the part of the cost that these functions decide for themselves, and it can be removed without giving anything up in return.

The capture by value does not make the closure heavier. The arguments are indexes, levels, a size, small enumeration-like values and pointers, and a reference in a closure normally takes the space of a pointer. A copied int is no larger than that, and a copied pointer is the same size. The copies made by succeed and frame therefore move the same number of bytes or fewer, and the exported function no longer has to keep its parameters in memory for the closure's sake.

One address remains necessary. The Board's operations take an index as const int&, so the copy inside the closure must be in memory when the operation runs. That is safe, because frame owns the closure as its parameter and the closure lives until the operation has returned. The reference given to the Board is then to a copy that is close at hand, and not to a parameter one or more calls further up.

Copying a pointer does not copy what it points to, and this is the detail I check most carefully. led_color_set still passes the caller's own color structure to the Board, and io_config_set still passes the caller's config. The functions that let the Board fill a structure, such as thermal_state_get and gps_info_get, still give it the caller's memory. The captured copies are const inside the lambda, but only the pointer itself is const, so *value = board.io_get(io) remains valid.

The order of events also stays the same. In the getters that assign a returned value, the assignment still happens inside the lambda and after the Board operation has returned. If the operation throws, the assignment is skipped and the caller's variable keeps its content, as the comments above backlight_get and display_get promise. The null checks are evaluated before the closure exists, so a null argument still ends in null_pointer() without entering frame.

I considered other ways to make these calls cheaper. Calling the Board's functions with a qualified name would avoid virtual dispatch, but it would bypass any class that derives from Board and overrides an operation. Keeping results between calls would be wrong for levels, temperatures and signal strength, which change outside the library. Making succeed and frame take the closure by reference would mean changing a shared header, and the parameters would still be reached through references.

For the spelling I choose [=] over explicit capture lists. It captures just the variables that the lambda uses, so the closure contains nothing superfluous, and it has the same width as [&], so the line breaks can stay as they are. An explicit list would repeat names that already appear in the one call inside the lambda. I apply [=] to every function with arguments, including rarely called ones such as platform_uid_get, because two capture styles side by side would make a reader look for a difference in meaning that does not exist.

The power calls take no arguments, as the comment above them says, so their lambdas have nothing to gain and I leave them alone. The introductory comment should state the rule and its reason, since otherwise someone may later write [&] again out of habit. The comments on the individual functions describe when pointers are checked and when outputs are written, and they all remain true.

A few functions compute something inside the lambda, and those deserve a second look. mrfi_autolink_set evaluates (on & 0xFF) != 0: for 256 that gives false and for 257 it gives true, with a reference to on or with a copy of it. mrfi_connection_list_read and mrfi_device_list_read pass their lambdas to frame without succeed, and these still return 1 for an entry and 0 when none was read.

Since no result is meant to change, tests should pin down behaviour and not speed. Useful cases are a getter whose Board operation throws and whose output must keep its old value, a null pointer that yields -EINVAL with errno set to EINVAL, the values 256 and 257 for mrfi_autolink_set, and both results of the list reads. A setter with two distinguishable arguments, such as backlight_set(0, 64), confirms that index and level arrive in the right places. Tests of this kind should pass before and after the change.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 // The exported functions, in the header's order: each checks its pointers, then calls one Board operation in the frame.
+//
+// A function that takes arguments captures them by value. Its closure is itself passed by value through succeed and
+// frame, so the arguments travel with it. A capture by reference would make the operation fetch each of them from the
+// stack of the exported function, on every call, wherever the compiler does not inline the frame. The arguments are
+// small values and pointers, so the copies cost no more than the references would. Only the pointer is copied, never
+// what it points to: the Board still reads and fills the caller's own structures.
 
 #include "core/board.h"
 #include "core/frame.h"
@@ -21,104 +27,104 @@
 
 // There is no pointer to check here; the index and the level reach Board::backlight_set unchanged.
 int backlight_set(int index, uint32_t level) {
-    return frame(__func__, succeed([&](Board& board) { board.backlight_set(index, level); }));
+    return frame(__func__, succeed([=](Board& board) { board.backlight_set(index, level); }));
 }
 
 // The pointer is checked before frame is entered, so the Board is never reached with a null level.
 // If backlight_get throws, the assignment is skipped and *level keeps what the caller left there.
 int backlight_get(int index, uint32_t* level) {
     return any_null(level) ? null_pointer()
-                           : frame(__func__, succeed([&](Board& board) { *level = board.backlight_get(index); }));
+                           : frame(__func__, succeed([=](Board& board) { *level = board.backlight_get(index); }));
 }
 
 // on is passed on as the full 32-bit number; it is not reduced to a flag here.
 int display_set(int index, uint32_t on) {
-    return frame(__func__, succeed([&](Board& board) { board.display_set(index, on); }));
+    return frame(__func__, succeed([=](Board& board) { board.display_set(index, on); }));
 }
 
 // *on is written only after display_get has returned. If it throws, the caller's flag is
 // untouched.
 int display_get(int index, bool* on) {
     return any_null(on) ? null_pointer()
-                        : frame(__func__, succeed([&](Board& board) { *on = board.display_get(index); }));
+                        : frame(__func__, succeed([=](Board& board) { *on = board.display_get(index); }));
 }
 
 // Only the pointer is checked here; the Board dereferences it when it passes the color to the LED
 // group.
 int led_color_set(int index, const led_color_t* color) {
     return any_null(color) ? null_pointer()
-                           : frame(__func__, succeed([&](Board& board) { board.led_color_set(index, color); }));
+                           : frame(__func__, succeed([=](Board& board) { board.led_color_set(index, color); }));
 }
 
 // Unlike the getters that assign a returned value, this one hands the caller's structure to the
 // Board to fill.
 int led_color_get(int index, led_color_t* color) {
     return any_null(color) ? null_pointer()
-                           : frame(__func__, succeed([&](Board& board) { board.led_color_get(index, color); }));
+                           : frame(__func__, succeed([=](Board& board) { board.led_color_get(index, color); }));
 }
 
 // The value is passed through unchanged to the io resource that the index selects.
 int io_set(int io, io_value_t value) {
-    return frame(__func__, succeed([&](Board& board) { board.io_set(io, value); }));
+    return frame(__func__, succeed([=](Board& board) { board.io_set(io, value); }));
 }
 
 // The io's value is assigned to *value only once io_get has returned.
 int io_get(int io, io_value_t* value) {
     return any_null(value) ? null_pointer()
-                           : frame(__func__, succeed([&](Board& board) { *value = board.io_get(io); }));
+                           : frame(__func__, succeed([=](Board& board) { *value = board.io_get(io); }));
 }
 
 // Frequency and duty from the caller's configuration reach the io's PWM together, as one
 // set_frequency call.
 int io_config_set(int io, const io_config_t* config) {
     return any_null(config) ? null_pointer()
-                            : frame(__func__, succeed([&](Board& board) { board.io_config_set(io, config); }));
+                            : frame(__func__, succeed([=](Board& board) { board.io_config_set(io, config); }));
 }
 
 // The Board builds the whole configuration, and it is copied into *config in one assignment only
 // after both parts were read.
 int io_config_get(int io, io_config_t* config) {
     return any_null(config) ? null_pointer()
-                            : frame(__func__, succeed([&](Board& board) { *config = board.io_config_get(io); }));
+                            : frame(__func__, succeed([=](Board& board) { *config = board.io_config_get(io); }));
 }
 
 // The zone selects the thermal resource, which fills the caller's structure.
 int thermal_state_get(int zone, thermal_state_t* state) {
     return any_null(state) ? null_pointer()
-                           : frame(__func__, succeed([&](Board& board) { board.thermal_state_get(zone, state); }));
+                           : frame(__func__, succeed([=](Board& board) { board.thermal_state_get(zone, state); }));
 }
 
 // No index: there is one Wi-Fi antenna entry, and the antenna value goes to it unchanged.
 int wifi_antenna_set(antenna_t antenna) {
-    return frame(__func__, succeed([&](Board& board) { board.wifi_antenna_set(antenna); }));
+    return frame(__func__, succeed([=](Board& board) { board.wifi_antenna_set(antenna); }));
 }
 
 // Presence is whether the Board has a Wi-Fi resource registered, so this answers without touching
 // a driver.
 int wifi_present(bool* present) {
     return any_null(present) ? null_pointer()
-                             : frame(__func__, succeed([&](Board& board) { *present = board.wifi_present(); }));
+                             : frame(__func__, succeed([=](Board& board) { *present = board.wifi_present(); }));
 }
 
 // The Board fills the caller's structure through the Wi-Fi resource.
 int wifi_info_get(wifi_info_t* info) {
-    return any_null(info) ? null_pointer() : frame(__func__, succeed([&](Board& board) { board.wifi_info_get(info); }));
+    return any_null(info) ? null_pointer() : frame(__func__, succeed([=](Board& board) { board.wifi_info_get(info); }));
 }
 
 int bluetooth_antenna_set(antenna_t antenna) {
-    return frame(__func__, succeed([&](Board& board) { board.bluetooth_antenna_set(antenna); }));
+    return frame(__func__, succeed([=](Board& board) { board.bluetooth_antenna_set(antenna); }));
 }
 
 // As with Wi-Fi, presence comes from the registry alone.
 int bluetooth_present(bool* present) {
     return any_null(present) ? null_pointer()
-                             : frame(__func__, succeed([&](Board& board) { *present = board.bluetooth_present(); }));
+                             : frame(__func__, succeed([=](Board& board) { *present = board.bluetooth_present(); }));
 }
 
 // The Board fills the caller's structure through the Bluetooth resource.
 int bluetooth_info_get(bluetooth_info_t* info) {
     return any_null(info) ? null_pointer()
-                          : frame(__func__, succeed([&](Board& board) { board.bluetooth_info_get(info); }));
+                          : frame(__func__, succeed([=](Board& board) { board.bluetooth_info_get(info); }));
 }
 
 // None of the power calls takes an argument or returns a value; each one goes to the single power
@@ -137,7 +143,7 @@
 
 // timeout_s is not checked here; it goes to the watchdog resource unchanged.
 int watchdog_enable(int timeout_s) {
-    return frame(__func__, succeed([&](Board& board) { board.watchdog_enable(timeout_s); }));
+    return frame(__func__, succeed([=](Board& board) { board.watchdog_enable(timeout_s); }));
 }
 
 int watchdog_disable() {
@@ -151,74 +157,74 @@
 // size travels with the pointer to the platform resource. Only null is checked here, not the size.
 int platform_info_get(platform_info_t* info, size_t size) {
     return any_null(info) ? null_pointer()
-                          : frame(__func__, succeed([&](Board& board) { board.platform_info_get(info, size); }));
+                          : frame(__func__, succeed([=](Board& board) { board.platform_info_get(info, size); }));
 }
 
 // Each platform identifier below is assigned to the caller's variable only after the Board
 // returned it.
 int platform_uid_get(uint16_t* uid) {
     return any_null(uid) ? null_pointer()
-                         : frame(__func__, succeed([&](Board& board) { *uid = board.platform_uid_get(); }));
+                         : frame(__func__, succeed([=](Board& board) { *uid = board.platform_uid_get(); }));
 }
 
 int platform_oemid_get(uint32_t* oemid) {
     return any_null(oemid) ? null_pointer()
-                           : frame(__func__, succeed([&](Board& board) { *oemid = board.platform_oemid_get(); }));
+                           : frame(__func__, succeed([=](Board& board) { *oemid = board.platform_oemid_get(); }));
 }
 
 int platform_mid_get(uint32_t* mid) {
     return any_null(mid) ? null_pointer()
-                         : frame(__func__, succeed([&](Board& board) { *mid = board.platform_mid_get(); }));
+                         : frame(__func__, succeed([=](Board& board) { *mid = board.platform_mid_get(); }));
 }
 
 int platform_can_manuf_code_get(uint16_t* code) {
     return any_null(code)
                ? null_pointer()
-               : frame(__func__, succeed([&](Board& board) { *code = board.platform_can_manuf_code_get(); }));
+               : frame(__func__, succeed([=](Board& board) { *code = board.platform_can_manuf_code_get(); }));
 }
 
 int platform_can_unique_num_get(uint32_t* number) {
     return any_null(number)
                ? null_pointer()
-               : frame(__func__, succeed([&](Board& board) { *number = board.platform_can_unique_num_get(); }));
+               : frame(__func__, succeed([=](Board& board) { *number = board.platform_can_unique_num_get(); }));
 }
 
 // The index selects the MRFI resource; *rssi is written only on return.
 int mrfi_rssi_get(int index, int* rssi) {
     return any_null(rssi) ? null_pointer()
-                          : frame(__func__, succeed([&](Board& board) { *rssi = board.mrfi_rssi_get(index); }));
+                          : frame(__func__, succeed([=](Board& board) { *rssi = board.mrfi_rssi_get(index); }));
 }
 
 int mrfi_type_get(int index, mrfi_device_type_t* type) {
     return any_null(type) ? null_pointer()
-                          : frame(__func__, succeed([&](Board& board) { *type = board.mrfi_type_get(index); }));
+                          : frame(__func__, succeed([=](Board& board) { *type = board.mrfi_type_get(index); }));
 }
 
 int mrfi_address_get(int index, mrfi_addr_t* address) {
     return any_null(address)
                ? null_pointer()
-               : frame(__func__, succeed([&](Board& board) { *address = board.mrfi_address_get(index); }));
+               : frame(__func__, succeed([=](Board& board) { *address = board.mrfi_address_get(index); }));
 }
 
 // Only the low byte of on counts: 256 becomes false and 257 becomes true.
 int mrfi_autolink_set(int index, int on) {
-    return frame(__func__, succeed([&](Board& board) { board.mrfi_autolink_set(index, (on & 0xFF) != 0); }));
+    return frame(__func__, succeed([=](Board& board) { board.mrfi_autolink_set(index, (on & 0xFF) != 0); }));
 }
 
 int mrfi_autolink_get(int index, bool* on) {
     return any_null(on) ? null_pointer()
-                        : frame(__func__, succeed([&](Board& board) { *on = board.mrfi_autolink_get(index); }));
+                        : frame(__func__, succeed([=](Board& board) { *on = board.mrfi_autolink_get(index); }));
 }
 
 // The MRFI resource reads the address through the pointer, which is checked here first.
 int mrfi_link(int index, const mrfi_addr_t* address) {
     return any_null(address) ? null_pointer()
-                             : frame(__func__, succeed([&](Board& board) { board.mrfi_link(index, address); }));
+                             : frame(__func__, succeed([=](Board& board) { board.mrfi_link(index, address); }));
 }
 
 int mrfi_unlink(int index, const mrfi_addr_t* address) {
     return any_null(address) ? null_pointer()
-                             : frame(__func__, succeed([&](Board& board) { board.mrfi_unlink(index, address); }));
+                             : frame(__func__, succeed([=](Board& board) { board.mrfi_unlink(index, address); }));
 }
 
 // *context is written only once the list has been opened. If opening throws, the caller's pointer
@@ -226,13 +232,13 @@
 int mrfi_connection_list_open(int index, mrfi_enum_ctx** context) {
     return any_null(context)
                ? null_pointer()
-               : frame(__func__, succeed([&](Board& board) { *context = board.mrfi_connection_list_open(index); }));
+               : frame(__func__, succeed([=](Board& board) { *context = board.mrfi_connection_list_open(index); }));
 }
 
 // Both pointers are checked. The lambda's 1 or 0, which says whether an entry was read, is what
 // frame returns, in place of the succeed wrapper that the other functions use.
 int mrfi_connection_list_read(mrfi_enum_ctx* context, mrfi_connection_t* connection) {
-    return any_null(context, connection) ? null_pointer() : frame(__func__, [&](Board& board) {
+    return any_null(context, connection) ? null_pointer() : frame(__func__, [=](Board& board) {
         return board.mrfi_connection_list_read(context, connection) ? 1 : 0;
     });
 }
@@ -241,71 +247,71 @@
 int mrfi_connection_list_close(mrfi_enum_ctx* context) {
     return any_null(context)
                ? null_pointer()
-               : frame(__func__, succeed([&](Board& board) { board.mrfi_connection_list_close(context); }));
+               : frame(__func__, succeed([=](Board& board) { board.mrfi_connection_list_close(context); }));
 }
 
 int mrfi_device_list_open(int index, mrfi_enum_ctx** context) {
     return any_null(context)
                ? null_pointer()
-               : frame(__func__, succeed([&](Board& board) { *context = board.mrfi_device_list_open(index); }));
+               : frame(__func__, succeed([=](Board& board) { *context = board.mrfi_device_list_open(index); }));
 }
 
 // As with connections: the result is 1 when a device was read and 0 when none was.
 int mrfi_device_list_read(mrfi_enum_ctx* context, mrfi_device_t* device) {
     return any_null(context, device)
                ? null_pointer()
-               : frame(__func__, [&](Board& board) { return board.mrfi_device_list_read(context, device) ? 1 : 0; });
+               : frame(__func__, [=](Board& board) { return board.mrfi_device_list_read(context, device) ? 1 : 0; });
 }
 
 int mrfi_device_list_close(mrfi_enum_ctx* context) {
     return any_null(context) ? null_pointer()
-                             : frame(__func__, succeed([&](Board& board) { board.mrfi_device_list_close(context); }));
+                             : frame(__func__, succeed([=](Board& board) { board.mrfi_device_list_close(context); }));
 }
 
 // The address needs no index, because the Board answers it without looking up an MRFI resource.
 int mrfi_class_get(const mrfi_addr_t* address, uint32_t* device_class) {
     return any_null(address, device_class)
                ? null_pointer()
-               : frame(__func__, succeed([&](Board& board) { *device_class = board.mrfi_class_get(address); }));
+               : frame(__func__, succeed([=](Board& board) { *device_class = board.mrfi_class_get(address); }));
 }
 
 int attitude_get(attitude_t* attitude) {
     return any_null(attitude) ? null_pointer()
-                              : frame(__func__, succeed([&](Board& board) { board.attitude_get(attitude); }));
+                              : frame(__func__, succeed([=](Board& board) { board.attitude_get(attitude); }));
 }
 
 int car_motion_get(car_motion_t* motion) {
     return any_null(motion) ? null_pointer()
-                            : frame(__func__, succeed([&](Board& board) { board.car_motion_get(motion); }));
+                            : frame(__func__, succeed([=](Board& board) { board.car_motion_get(motion); }));
 }
 
 // The port and the mux choice are passed unchanged to the serial mux resource for that port.
 int serial_mux(int port, serial_mux_port_t mux_port) {
-    return frame(__func__, succeed([&](Board& board) { board.serial_mux(port, mux_port); }));
+    return frame(__func__, succeed([=](Board& board) { board.serial_mux(port, mux_port); }));
 }
 
 int serial_device_info_get(int port, serial_device_info_t* info) {
     return any_null(info) ? null_pointer()
-                          : frame(__func__, succeed([&](Board& board) { board.serial_device_info_get(port, info); }));
+                          : frame(__func__, succeed([=](Board& board) { board.serial_device_info_get(port, info); }));
 }
 
 // *supported is written only after has() returns for that port and function.
 int serial_alt_func_has(int port, serial_alt_func_t function, bool* supported) {
-    return any_null(supported) ? null_pointer() : frame(__func__, succeed([&](Board& board) {
+    return any_null(supported) ? null_pointer() : frame(__func__, succeed([=](Board& board) {
                                                             *supported = board.serial_alt_func_has(port, function);
                                                         }));
 }
 
 int serial_alt_func_set(int port, serial_alt_func_t function) {
-    return frame(__func__, succeed([&](Board& board) { board.serial_alt_func_set(port, function); }));
+    return frame(__func__, succeed([=](Board& board) { board.serial_alt_func_set(port, function); }));
 }
 
 int gps_info_get(gps_info_t* info) {
-    return any_null(info) ? null_pointer() : frame(__func__, succeed([&](Board& board) { board.gps_info_get(info); }));
+    return any_null(info) ? null_pointer() : frame(__func__, succeed([=](Board& board) { board.gps_info_get(info); }));
 }
 
 // Echosounder presence also comes from the registry alone.
 int es_present(bool* present) {
     return any_null(present) ? null_pointer()
-                             : frame(__func__, succeed([&](Board& board) { *present = board.es_present(); }));
-}
+                             : frame(__func__, succeed([=](Board& board) { *present = board.es_present(); }));
+}
